The demo window tests judge almost everything by what the window shows. When the unit falls silent, "Start communication" would also come back if no dialogue had ever begun, and the restart is accepted on a link flag alone. The silence is tried at one point of the dialogue only. Likewise, the reading after a clear is judged only by the status label and a hidden fault button.

Please hold these steps to what the simulated unit recorded as well, for fault reading and for the restart, and cover a unit that falls silent in the middle of the identification.

The restart test is the weakest of the three places. It injects `kSilentAfterBlocks` with the value 6, clicks Button3, waits for Button3 to be enabled again, clicks once more and waits for `State().Linked`. Both waits look only at the tester's side. The simulated unit keeps a `UnitLog`, but this test passes none to `DemoAwareTransportFactory`, so it has no means of asking the unit what happened.

That leaves two gaps. The watchdog reacts to a block counter that stands still, and the counter probably also stands still when the unit never synchronises. A first start that never reaches the unit could therefore satisfy the first wait just as well as the silence the test means to produce. The second gap is `Linked`: if the flag keeps its value from the first dialogue, the last wait is satisfied before the second start achieves anything. Whether the session resets it still has to be checked, but the test should not depend on the answer.

The unit's log settles both questions. `Syncs()` counts the dialogues the tester began by answering the synchronisation, so it must be 1 when the button comes back and must reach 2 after the second click. `UnitBlocks()` shows how far the first dialogue got, so I can require at least as many blocks as the scenario allows before the silence. After the restart, I wait until the unit has sent more blocks than it managed in the first dialogue. The injected fault applies to dialogue 0 alone, so the second dialogue has no reason to stop at the same point.

Two inputs show the difference. Suppose the first start produces no synchronisation and the second one works. Under the present lines Button3 comes back, `Linked` becomes true and the test passes. With the new lines `Syncs()` is 0 where 1 is expected, and the test fails at that point. In the intended run with 6 blocks, `sent` is 6, and the restart counts only once the log holds more than 12 unit blocks, which means at least 7 from the new dialogue.

The value 6 also restricts what the test covers. The unit's first four blocks carry the four identification fields, so a silence after six blocks always comes after the identification. A break in the middle matters more to a mechanic, because the window is then half filled and the restart has to complete it. I make the number of blocks a data column with the rows 2 and 6. With 2, the unit has sent two fields and has not reached the one shown in `S_n`, so that label must not hold the scenario's `idNumber` yet. After the restart it must.

The check that `S_n` is still missing applies only to the short row. For the row with 6 blocks I do not assert what the label holds at the moment of silence, since that would pin down whether the window keeps old readings after a stall, which is a different question. The final wait on `S_n` runs in both rows. In the longer one it may succeed at once with text from the first dialogue, so there the proof of a new dialogue rests on the two log checks.

Fault reading has a similar gap in the clearing test. After the clear it clicks Button4, waits for the status label and verifies that `t57` is hidden. A window that showed this label on its own, without asking the unit, would pass. I take `faultReads` just before the click and require it to grow afterwards. I compare with the earlier value and not with a fixed number, because the point is that this click leads to an answered request, whatever came before it.

In the first test the same counter is useful in the other direction. Before Button4 is clicked it must be 0, since the identification alone should not ask for faults. Once the hints for `t52`, `t57` and `t5a` are there, it must be at least 1. I do not demand exactly 1, because the number of requests the tester uses to collect one answer is a detail of the protocol that this test has no reason to fix.

The unit writes its log on its own thread, so a counter may change slightly later than the effect in the window. For that reason the checks that follow a click use the QTRY macros with `kHangGuardMs`. The direct comparisons are made where the unit is quiet or has not been asked: before the first fault request, and after the silence, when it waits for the next wake-up.

One alternative is a separate test for the early silence, but it would repeat the whole sequence with a single number changed, so two data rows express it better. The cost is two more dialogues in real time. All existing checks stay, and the second click now also verifies that Button3 is greyed out at once, as the first click already does.

@@ -73,6 +73,8 @@
         QCOMPARE(Text(w, "S_n"), QString::fromStdString(scenario.idNumber));
         QVERIFY(Button(w, "Button4")->isEnabled());
         QVERIFY(Button(w, "Button1")->isEnabled());
+        // The identification alone asks for no faults: that is left to the click below.
+        QCOMPARE(log->Get().faultReads, 0u);
 
         QTest::mouseClick(Button(w, "Button4"), Qt::LeftButton);
         QVERIFY(!w.findChild<QLabel*>("status")->isVisible());
@@ -82,6 +84,9 @@
                                   kHangGuardMs);
         QCOMPARE(Button(w, "t57")->toolTip(), QStringLiteral("Сетчик ошибок 3"));
         QCOMPARE(Button(w, "t5a")->toolTip(), QStringLiteral("Сетчик ошибок 1"));
+        // The unit counts the request on its own thread, perhaps a little after the hints show. How
+        // many requests one answer takes is not this test's business.
+        QTRY_VERIFY_WITH_TIMEOUT(log->Get().faultReads >= 1, kHangGuardMs);
         // The other twelve of the fifteen fault buttons stay hidden; the name is passed on so that
         // a failure tells which one showed.
         for (const char* name :
@@ -139,27 +144,56 @@
 
         // Reading again must now end in the status label. The first test gets fault 57 from this
         // same scenario, so a hidden t57 shows that the clear took effect.
+        const std::size_t reads = log->Get().faultReads;
         QTest::mouseClick(Button(w, "Button4"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QLabel*>("status")->isVisible(), kHangGuardMs);
+        // The label must be the unit's answer, not something the window concluded from the clear.
+        QTRY_VERIFY_WITH_TIMEOUT(log->Get().faultReads > reads, kHangGuardMs);
         QVERIFY(!Button(w, "t57")->isVisible());
     }
 
+    void startComesBackWhenTheUnitFallsSilent_data() {
+        // How many blocks the unit sends in the first dialogue before it falls silent. Its first
+        // four carry the identification, one field each.
+        QTest::addColumn<unsigned>("blocks");
+        QTest::newRow("during the identification") << 2u;
+        QTest::newRow("after the identification") << 6u;
+    }
+
     void startComesBackWhenTheUnitFallsSilent() {
+        QFETCH(unsigned, blocks);
         WorkDir dir;
         dir.WritePortFile("Demo");
+        auto log = std::make_shared<vpsim::UnitLog>();
         vpsim::Scenario s = vpsim::DemoScenario();
-        // Changes this test's own copy of the scenario; the other tests build theirs afresh.
-        s.lineFaults.push_back({vpsim::LineFault::Kind::kSilentAfterBlocks, 0, 6});
-        Form1 w(DemoAwareTransportFactory(s));
+        // Changes this test's own copy of the scenario; the other tests build theirs afresh. Only
+        // dialogue 0 is cut short, so the one after the new start runs on.
+        s.lineFaults.push_back({vpsim::LineFault::Kind::kSilentAfterBlocks, 0, blocks});
+        Form1 w(DemoAwareTransportFactory(s, log));
         w.show();
         QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton);
         QVERIFY(!Button(w, "Button3")->isEnabled());
         // Nothing is clicked here: the wait serves the event loop, and the window has to enable
         // the button by itself. The check before it makes sure that this is a real change.
         QTRY_VERIFY_WITH_TIMEOUT(Button(w, "Button3")->isEnabled(), kHangGuardMs);
+        // The button could come back without any dialogue as well, so the unit's log has to show
+        // that there was one and that it got as far as the silence.
+        QCOMPARE(log->Syncs(), 1u);
+        const std::size_t sent = log->UnitBlocks().size();
+        QVERIFY(sent >= blocks);
+        // S_n is filled from the unit's third block.
+        if (blocks < 3) QVERIFY(Text(w, "S_n") != QString::fromStdString(s.idNumber));
+
         // And a new start links again.
         QTest::mouseClick(Button(w, "Button3"), Qt::LeftButton);
+        QVERIFY(!Button(w, "Button3")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w.session().State().Linked, kHangGuardMs);
+        // Linked might be left over from the first dialogue; a second synchronisation is not.
+        QTRY_COMPARE_WITH_TIMEOUT(log->Syncs(), 2u, kHangGuardMs);
+        // The new dialogue gets past the point where the first one ended.
+        QTRY_VERIFY_WITH_TIMEOUT(log->UnitBlocks().size() > sent + blocks, kHangGuardMs);
+        // What the silence kept from the window is there in the end.
+        QTRY_COMPARE_WITH_TIMEOUT(Text(w, "S_n"), QString::fromStdString(s.idNumber), kHangGuardMs);
     }
 };
 
